The device name tests write channel pairs with a slash only, although a colon or comma after a number is also meant to introduce the second channel. Please cover pairs written with those two separators, both when a name is cut into tokens and when paired names merge, and cover a number that has no second channel. Otherwise a regression there could list one driver's devices under separate names.

NameToken declares secondNumber as the number after '/', ':' or ',', with -1 for none. The tests around these lines exercise only the slash form of a pair: the merge case uses "Out 1/2 Delta-66" with "Out 3/4 Delta-66", and the tokenizer input contains "3/4". The comment above the tokenizer test also says that a slash joins two numbers and lists colons and commas only as characters that end a token. If the tokenizer stopped reading "3:4" as a pair, these cases would not notice.

I cover this at two levels. A small table of names checks the tokens directly, because a wrong secondNumber is easiest to diagnose there. Two more merge cases then check the outcome that matters for grouping, which is that the later name of the pair is emptied. Merge cases alone would be too weak: in the Delta-66 names the shared last word already weighs 2, and a score above 1 is enough to merge, so such a pair could still merge with its numbers misread. That holds even with "Card", which adds only 1, because "Out" adds another 1, so the token table is needed as well.

For "Out 3:4 Card" the table expects three tokens: "Out", a number token with number 3 and secondNumber 4, and "Card". "Out 5,6 Card" gives 5 and 6 in the same way. Today neither spelling is checked at all. In the merge table, "Out 1/2 Card" followed by "Out 3,4 Card" should score 1 for "Out", 1 for the continued pair and 1 for "Card", so 3 in total, and the expected flags are true, false. NameToken has no field for the separator, so mixing a slash with a comma should make no difference to the score.

The edge case worth pinning is a number without any separator. "Out 7 Card" must give secondNumber -1, which is a different answer from 0, a value that could also be read as a channel number. I keep the separator directly between the digits in every pair and do not test spaces around it, because the declaration does not say what such a name means. The token count is asserted before the elements are read, since a split pair would produce four tokens and shift "Card" out of position 2.

The comment on the existing tokenizer test needs to change too, because it credits the slash alone with joining two numbers. The assertions in that test stay as they are, and no production code is involved. My expectations come from the declared meaning of secondNumber and from the scoring noted beside the Delta-66 case. The tokenizer most probably follows that declaration for the colon and the comma alike, but running the new cases still has to confirm it.

@@ -37,6 +37,10 @@
     } cases[] = {
         // Out = Out (1), 3/4 continues 1/2 (1), Delta-66 ends in a digit (2): 4.
         {true, {u"Out 1/2 Delta-66", u"Out 3/4 Delta-66"}, {true, false}},
+        // A colon or a comma joins a pair as the slash does, and the two names may differ in it:
+        // 'Out' (1), 3 and 4 continue 1 and 2 (1), 'Card' (1).
+        {true, {u"Out 1:2 Card", u"Out 3:4 Card"}, {true, false}},
+        {true, {u"Out 1/2 Card", u"Out 3,4 Card"}, {true, false}},
         {true, {u"Speakers", u"Line Out"}, {true, true}},
         // 'Line' (1), 5 two on from 3 (1), 'Card' (1); 'Mic 9 Card' only 1.
         {true, {u"Line 3 Card", u"Line 5 Card", u"Mic 9 Card"}, {true, false, true}},
@@ -94,8 +98,36 @@
     EXPECT_EQ(other, u"MLAN 1 INSTREAM 2");
 }
 
+// A driver may write its channel pairs with any of the three separators. The token keeps both
+// numbers but not the separator, so the spellings compare alike.
+TEST(DeviceNames, SlashColonAndCommaJoinAChannelPair) {
+    struct Case {
+        const char16_t* name;
+        std::int32_t number;
+        std::int32_t secondNumber;
+    } cases[] = {
+        {u"Out 1/2 Card", 1, 2},
+        {u"Out 3:4 Card", 3, 4},
+        {u"Out 5,6 Card", 5, 6},
+        // No separator at all: -1 says that there is no second number.
+        {u"Out 7 Card", 7, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<NameToken> tokens;
+        ASSERT_EQ(TokenizeDeviceName(c.name, tokens), S_OK);
+        // A pair that fell apart would give four tokens.
+        ASSERT_EQ(tokens.size(), 3u) << platform::text::toUtf8(c.name);
+        EXPECT_EQ(tokens[0].text, u"Out");
+        EXPECT_EQ(tokens[1].kind, kNameTokenKindNumber);
+        EXPECT_EQ(tokens[1].number, c.number);
+        EXPECT_EQ(tokens[1].secondNumber, c.secondNumber) << platform::text::toUtf8(c.name);
+        EXPECT_EQ(tokens[2].text, u"Card");
+    }
+}
+
 // Spaces, colons, commas and parentheses end a token and leave none of their own. A hyphen stays
-// inside its word, and a slash joins two numbers into one token.
+// inside its word, and a slash, colon or comma directly between two numbers joins them into one
+// token.
 TEST(DeviceNames, TokensOfANameAndTheirLimit) {
     std::vector<NameToken> tokens;
     ASSERT_EQ(TokenizeDeviceName(u"  Out 3/4:: Delta-66 7, (R)", tokens), S_OK);
